`waitUntil` spends at least a millisecond asleep after each round of events, even when that round has just made the condition true. Events that arrive during the sleep also sit unhandled until it ends. Tests across the program call this helper, often for work that advances through several events, so the delays add up. It should return promptly once handled events satisfy the condition, and react to new events as they arrive. Results and timeouts must keep their meaning, and conditions changed by another thread without any event must still be noticed about as quickly as today.

`waitUntil` is a polling loop. It checks `done`, gives up if the deadline has expired, calls `processEvents` with a limit of 10 ms, and then calls `QThread::msleep(1)` before it checks `done` again. The `processEvents` overload that takes a time limit does not block for new events. It handles what is pending and returns, so the sleep is what keeps the loop from spinning.

The sleep is badly placed in two ways. It comes between the round of events and the next check, so a state that the round has just brought about is noticed at least 1 ms late. It also happens outside the event loop, so a posted event, a timer or a socket that becomes ready in that time cannot wake the thread. Since the helper is used across the program for window reactions, chat processing, streams and sync, this loop is the hot path of many tests.

Take a condition that becomes true through an event queued before the call. Today the first round handles that event, the thread sleeps for at least 1 ms, and only then does `done` return true. With the new order the first round is followed directly by the check, so the call returns with no pause at all. Now take a socket that becomes ready 0.2 ms into a pause. The present sleep leaves it for at least another 0.8 ms, whereas a pause inside the event dispatcher ends at about 0.2 ms.

I therefore keep the pause but move it to the start of a round, and let the dispatcher do the waiting through `QEventLoop::WaitForMoreEvents`. The first round skips the pause, because events may already be queued. Each later round waits for something to happen, drains the queue with the same 10 ms call as today, and goes straight to the check. `done` is still called once per round, which matters where the condition does real work, such as a lookup in a store.

Waiting for events alone is not enough. A condition may read a flag that another thread sets without posting anything, and the dispatcher would then block past both the change and the deadline. A `QTimer` that runs during the pause bounds it to about 1 ms, so such a change is noticed about as soon as today. I considered letting that interval grow while nothing happens, which would save wakeups, but it would make exactly these conditions slower to notice, so I leave it at 1 ms.

The timer should repeat rather than fire once. A handler that runs during the pause may turn a nested event loop, and that loop could consume a single shot before the outer call starts to block. The outer call would then have nothing left to wake it. I also stop the timer as soon as the pause ends, because otherwise its own ticks could keep the draining call busy when other handlers are slow.

A local `QEventLoop` with `exec()` and a quit condition is the obvious alternative. I avoid it because `exec()` raises the loop level, which affects when `deleteLater` objects are destroyed, and tests may depend on the present behaviour. Staying with `processEvents` keeps that as it is. It also avoids having to decide which signal should quit the loop, which this helper cannot know for an arbitrary `done`.

One case needs its own branch. On a thread without an event dispatcher, for example before an application object exists or on a plain `std::thread`, `processEvents` returns at once and a `QTimer` cannot run. The blocking call would then turn the loop into a busy spin. Checking `QAbstractEventDispatcher::instance()` and falling back to `msleep` for the same 1 ms keeps the present behaviour there. I don't know whether any test does this, but the present loop tolerates it, so the new one should too.

The edges of the contract stay put. If `done` is true on entry, no events are handled, and with a timeout of 0 ms and a false condition the function still returns `done()` without running a round. Some callers pass a condition that is always false with 1 ms or 100 ms, simply to let time pass while events run. Those calls still return false and no earlier than the timeout, because the expiry check is untouched. With 1 ms there may now be a second round that starts before the deadline, which only pauses for about 1 ms at most and handles more events.

A test should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. Useful cases are a condition satisfied by a queued call, a flag set by a `std::thread` that posts no event, an always-false condition that lasts at least its timeout, and a call from a thread without a dispatcher. The signature stays the same, so callers need no change. Beyond the loop, the new Qt headers have to be included, and the opening comment should say where the wait now pauses.

@@ -1,6 +1,7 @@
 /*
  * Implements helpers that change process-wide state for a scope and put it back, a wait that keeps
- * the event loop turning, and a lock held by a second process. For the lock, the constructor
+ * the event loop turning and pauses inside it, so that a new event ends the pause, and a lock held
+ * by a second process. For the lock, the constructor
  * starts this same executable with a variable set, and runIfAsked is the part that runs in that
  * child. The two talk through the child's standard streams: a line of output reports the result,
  * and the end of input asks it to let go.
@@ -9,11 +10,14 @@
 
 #include "platform/app_paths.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -74,14 +78,53 @@
     tzset();
 }
 
+namespace {
+
+// The pause between two rounds of waitUntil. It is spent inside the event dispatcher, so a posted
+// event, a timer or a socket ends it at once, where a plain sleep would leave them waiting.
+class RoundPause {
+public:
+    RoundPause() { tick_.setTimerType(Qt::PreciseTimer); }
+
+    void wait() {
+        // A thread without a dispatcher can't run timers, and processEvents returns at once there.
+        // Only a sleep keeps the caller's loop from spinning.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(kLongestMs);
+            return;
+        }
+        // The tick ends the pause when no event comes, as another thread may change the awaited
+        // state without posting one. It repeats because a nested event loop in some handler could
+        // use up a single shot and leave this call blocked.
+        tick_.start(kLongestMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Stopped so that its ticks don't prolong the round of events that follows.
+        tick_.stop();
+    }
+
+private:
+    static constexpr int kLongestMs = 1;
+
+    QTimer tick_;
+};
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout.count());
+    RoundPause pause;
+    // The first round goes without a pause, since events may be queued already.
+    bool firstRound = true;
     while (!done()) {
         // One last check, as the final round of events may have brought the state about.
         if (deadline.hasExpired())
             return done();
+        // The pause comes before the events, not after them, so that nothing delays the check of
+        // a state they have just brought about.
+        if (!firstRound)
+            pause.wait();
+        firstRound = false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
     }
     return true;
 }
